Several task icons look muddled at 16 pixels because their strokes run past the points they are drawn between. The white exclamation mark on the two important quadrants has almost no gap above its dot, so it reads as a bar. The ruled lines on the notes page bleed towards its border, the hands of the reminder clock poke out behind its centre, and the tail of the repeating arrow eats into its gap. These strokes should end where they are meant to, with a clear gap in the mark. Colours and icon indexes must stay as they are.

The drawing steps place strokes by their end points on a 16-unit grid, but every pen here is built from a colour and a width alone. Qt gives such a pen Qt::SquareCap, which extends each open end by half the pen width. On a grid where one unit is one pixel at the small size, that extra length is a visible part of the picture. The coordinates look right when read, and the rendered result does not match them.

The exclamation mark suffers most. Its line goes from y 5 to y 8.5 with a pen of 1.8, so it really covers 4.1 to 9.4. The point at y 11 becomes a square from 10.1 to 11.9. That leaves a gap of 0.7 units, which is less than a pixel at size 16, and it does not line up with a pixel row: row 9 is 40 percent covered by the line and row 10 is 90 percent covered by the dot. At no row does the quadrant colour show through cleanly.

The notes page has the same fault sideways. Its lines are meant to run from x 5 to x 11, but with a pen of width 1 they cover 4.5 to 11.5. The border strokes occupy 3 to 4 and 12 to 13, so at size 16 the columns 4 and 11, which should be clean margin, are half tinted. With flat ends the lines fill columns 5 to 10 exactly and both margins stay in the page colour. The rectangle shares that pen, but its outline is closed and has no ends, so the cap style does not matter to it.

For these pens I want a small helper that returns a solid pen with Qt::FlatCap, used in the three cases that stroke open lines or arcs with a coloured pen. Shortening the coordinates by half a pen width would also work, but then each number would depend on the pen next to it and would go wrong again when a width changes. The helper keeps the coordinates literal. I leave PaintPaperClip alone: it receives only a colour and a width, and how it ends its strokes is probably its own decision.

For the exclamation mark, flat caps alone are not the best answer, because a point has no length and depends on its cap to be drawn at all. Two filled rectangles are simpler: one from y 4 to 9 and one from y 10 to 12, both from x 7 to 9. They keep almost the same overall extent as today, and at size 16 all their edges fall on pixel boundaries. Row 9 is then entirely quadrant colour. At size 32 the gap grows from 1.4 pixels to a full 2.

The clock needs slightly more than a pen swap. Two separate flat-ended hands meeting at (8, 8) would leave a notch on the outside of the corner, so I draw them as one polyline through the centre and let the pen's join fill it. A polyline is also not filled with the brush, unlike a path. The square cap currently carries the minute hand's tip to y 3.85, so I move its end point from 4.5 to 4 to keep nearly the same reach. The hour hand loses its extra 0.65 units and becomes easier to tell from the minute hand.

For the repeating arrow, the cap of 0.9 units on a radius of 5 adds roughly ten degrees at each end. At 60 degrees the arrow head covers it, but at 340 degrees it narrows the gap that the angles describe. The flat pen makes the arc stop there, and its start still lies under the head.

The list models take these pictures through TaskIcons::icon and the print code takes them at 32 pixels, so both show the cleaner shapes without any change of their own. A test can render index 0 at size 16 and require the pixels at columns 7 and 8 of row 9 to equal the quadrant fill, with white directly above and below. For index 7 it can require columns 4 and 11 of row 5 to equal the page colour. Both checks fail with square caps.

@@ -13,6 +13,13 @@
 #include <QPainterPath>
 
 namespace {
+
+// A pen whose strokes stop exactly at their end points. Qt's default square cap would add half the
+// pen width at each open end, which is a visible part of a pixel on a grid this small.
+QPen flatPen(const QColor& colour, double width)
+{
+    return QPen(colour, width, Qt::SolidLine, Qt::FlatCap);
+}
 
 void drawImage(QPainter& p, int index)
 {
@@ -30,14 +37,16 @@
         p.drawEllipse(QRectF(2.5, 2.5, 11, 11));
         // The important quadrants carry a white mark.
         if (index <= 1) {
-            p.setPen(QPen(Qt::white, 1.8));
-            p.drawLine(QPointF(8, 5), QPointF(8, 8.5));
-            p.drawPoint(QPointF(8, 11));
+            // Filled on whole grid units, so that the row between the bar and the dot stays clear
+            // even at 16 pixels.
+            p.fillRect(QRectF(7, 4, 2, 5), Qt::white);
+            p.fillRect(QRectF(7, 10, 2, 2), Qt::white);
         }
         break;
     }
     case 4: { // repeating: a circular arrow
-        p.setPen(QPen(QColor(0x2E, 0x9B, 0x4F), 1.8));
+        // Flat ends, so that the tail does not grow into the gap described below.
+        p.setPen(flatPen(QColor(0x2E, 0x9B, 0x4F), 1.8));
         p.setBrush(Qt::NoBrush);
         // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock:
         // this runs from 60 to 340 degrees, leaving a gap at the right for the arrow head.
@@ -56,15 +65,19 @@
         PaintPaperClip(p, QColor(0x55, 0x60, 0x6E), 1.4);
         break;
     case 6: { // reminder: a clock
-        p.setPen(QPen(QColor(0xC0, 0x6A, 0x00), 1.3));
+        p.setPen(flatPen(QColor(0xC0, 0x6A, 0x00), 1.3));
         p.setBrush(QColor(0xFF, 0xF3, 0xD6));
         p.drawEllipse(QRectF(2, 2, 12, 12));
-        p.drawLine(QPointF(8, 8), QPointF(8, 4.5));
-        p.drawLine(QPointF(8, 8), QPointF(10.5, 9.5));
+        // Both hands are one stroke through the centre: the pen's join closes the corner there, and
+        // nothing sticks out behind it. A polyline is not filled with the brush.
+        const QPointF hands[] = {QPointF(8, 4), QPointF(8, 8), QPointF(10.5, 9.5)};
+        p.drawPolyline(hands, 3);
         break;
     }
     case 7: { // notes: a page with lines
-        p.setPen(QPen(QColor(0x6B, 0x5B, 0x3A), 1));
+        // The flat ends leave one clear unit between the lines and the border on either side; the
+        // border itself is closed and has no ends.
+        p.setPen(flatPen(QColor(0x6B, 0x5B, 0x3A), 1));
         p.setBrush(QColor(0xFF, 0xF8, 0xC8));
         p.drawRect(QRectF(3.5, 2.5, 9, 11));
         for (int y = 5; y <= 11; y += 2) p.drawLine(QPointF(5, y + 0.5), QPointF(11, y + 0.5));
